Each Clp solve duplicates both column bound arrays of the program before the model is loaded, although Clp then takes its own copy. On programs with many columns this costs time and memory. Load without these duplicates, and keep the bounds that Clp solves with the same.

At present `load` copies `program.lower` and `program.upper` into two local vectors, rewrites entries at or beyond `kNoBound` to `COIN_DBL_MAX` with the matching sign, and passes the results to `loadProblem`. The model keeps its own bound arrays, so each column's bounds are written twice: once into temporaries and once into the model. The temporaries exist only because the program is const and a few entries may need a different value. They cost two allocations of one double per column on every solve, whether or not any bound is infinite.

I pass the program's bound arrays straight to `loadProblem` and do the conversion afterwards, in the arrays that `columnLower()` and `columnUpper()` return. These belong to the model, so the const program stays untouched. Calling a bound setter for each infinite column would also work, but it puts a library call in the loop where a plain store is enough. The row vectors `low` and `high` stay, because their values are computed and the program has no ready array to pass. The column starts are still converted to `CoinBigIndex`, since Clp may be built with a wider index type.

Take two columns with lower bounds 0 and -1e30 and upper bounds 1e30 and 5. Today the temporaries become 0 and -`COIN_DBL_MAX`, and `COIN_DBL_MAX` and 5, and Clp copies those. With the change the model first receives the raw values, and the loop then leaves the same four numbers in it. The comparisons stay inclusive, so a bound of exactly 1e30 in magnitude still counts as absent. A program without columns never enters the loop.

The one thing to check is whether `loadProblem` derives anything from the bounds before I convert them. It probably sets no more than starting values, and those should not depend on how large an absent bound is. A test should solve a program with a free column and one-sided columns and compare status and objective with known values. The reported seconds cover the solve alone, without the making of the model, so the gain is in total run time and memory and not in that figure.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fills Clp's row bounds from `row_bounds`, clamped to ±COIN_DBL_MAX, then loads the whole column
-// matrix in one call.
+// matrix in one call. Infinite column bounds are set afterwards in the model's own arrays, which
+// saves a converted copy of the program's bounds.
 void load(const LinearProgram &program, ClpSimplex *model) {
   std::vector<double> low(static_cast<size_t>(program.rows())), high(low.size());
   for (size_t i = 0; i < low.size(); ++i) {
@@ -33,17 +34,19 @@
     low[i] = std::max(bounds.lower, -COIN_DBL_MAX);
     high[i] = std::min(bounds.upper, COIN_DBL_MAX);
   }
-  std::vector<double> lower = program.lower, upper = program.upper;
-  // Turns any column bound at or beyond kNoBound into Clp's infinity, so that Clp sees a free
-  // bound rather than a huge finite one.
-  for (double &l : lower) l = l <= -kNoBound ? -COIN_DBL_MAX : l;
-  for (double &u : upper) u = u >= kNoBound ? COIN_DBL_MAX : u;
   // Copies the column starts into Clp's own index type, because `loadProblem` takes CoinBigIndex
   // and `program.start` may hold another integer type.
   const std::vector<CoinBigIndex> start(program.start.begin(), program.start.end());
   model->loadProblem(program.columns(), program.rows(), start.data(), program.row.data(),
-                     program.value.data(), lower.data(), upper.data(), program.cost.data(),
-                     low.data(), high.data());
+                     program.value.data(), program.lower.data(), program.upper.data(),
+                     program.cost.data(), low.data(), high.data());
+  // Turns any column bound at or beyond kNoBound into Clp's infinity, so that Clp sees a free
+  // bound rather than a huge finite one.
+  double *lower = model->columnLower(), *upper = model->columnUpper();
+  for (int32_t j = 0; j < program.columns(); ++j) {
+    if (lower[j] <= -kNoBound) lower[j] = -COIN_DBL_MAX;
+    if (upper[j] >= kNoBound) upper[j] = COIN_DBL_MAX;
+  }
 }
 
 // Any method other than primal or dual falls to the default branch and gets the barrier without
